The archive listing of a backup folder comes back in whatever order the system happens to list the folder, and when two files share the latest modification time, that same order decides which one counts as the newest. The same folder contents can therefore give different answers on different disks. The archive list should come back from newest to oldest by modification time. Among files with equal times, the one whose name is greater in plain character order should come first, and the choice of the newest file should follow the same rule. Which archives are listed, and their details, must stay as they are.

`ListArchives` appends each matching entry to `archives` as the `directory_iterator` reaches it and returns the vector untouched. The order of the result is therefore the order of the directory iteration, which the standard library leaves unspecified. One file system may give names alphabetically and another may give them in something close to creation order. Anything built on the list inherits that accident.

The search for the newest file has a narrower form of the same problem. Its condition is `!newest || time > newest_time`, and the comment above it says openly that at equal times the file met first in listing order stays. Equal times are not exotic: some file systems store modification times only to the nearest two seconds, and a copy that rounds or resets times can give several files the same value. In that case the iteration order picks the winner.

This matters to the rest of the program. The automatic backup takes the newest file and compares its bytes with the archive it has just made, so at a tie the iteration order decides which file goes into that comparison. The backup form also stores the result of `ListArchives` directly. A defined order gives both of them the same answer for the same folder contents.

I want one rule for both functions, because two separate notions of "newest" would be worse than none. `IsNewer` takes the time and path of two files. If the times differ, the later one wins. If they are equal, the greater path wins. Both files always come from the same folder, so comparing whole paths comes down to comparing file names. Two entries of one folder cannot have the same name, so the rule never leaves a tie, and plain `std::sort` is enough without needing a stable sort.

The greater name wins, rather than the smaller one, because archive names depend on the clock in this program. They probably carry the date and time with leading zeros, so a later archive gets a greater name. For names that do not follow such a pattern the rule is still definite, though it carries no meaning about age: at equal times `yedek9.zip` comes before `yedek10.zip`, because the character `9` is greater than `1`. Parsing dates or numbers out of the names would tie this code to a naming scheme that belongs elsewhere.

The obvious shortcut is to sort the finished `ArchiveFile` values by their `modified` member, but I don't want that. `modified` is a `LocalDateTime`, and where clocks go back in autumn one local hour occurs twice. An archive written at 02:50 before the change and another written at 02:10 after it would sort the wrong way round, although the second is 20 minutes newer. `LocalDateTime` also stops at milliseconds, while the file time may be finer. The exact value is already at hand in the local variable `time`, so I keep it beside each archive in a small `DatedArchive` struct until sorting is done.

That struct stays private to this file. `ArchiveFile` is the type the callers hold, and it has no need for a second time that exists just for ordering. After the sort, the archives are moved out of the dated entries into the vector that is returned, so the strings and paths are not copied a second time. The return type and the values inside each `ArchiveFile` remain what they are now.

For the tie I compare `std::filesystem::path` objects and not the UTF-8 text from `PathText`. The newest-file search has no use for that text, and converting every name in a folder would add work, and possibly a way to fail, to a loop that needs neither. Path comparison works on the native form directly and serves both functions equally well.

Take a folder with `a.zip` modified at 10:00 and `b.zip` and `c.zip` both modified at exactly 12:00. If the system lists them as `a`, `b`, `c`, the present list is `a`, `b`, `c`, and the newest file is `b.zip`, because `c.zip` is not strictly later. If the system lists them as `c`, `b`, `a`, the list is reversed and the newest file is `c.zip`. With `IsNewer` in place, both listing orders give the list `c`, `b`, `a` and the newest file `c.zip`.

The error path needs no new thought. The sort comes after the check that throws `IoError` when listing fails, so a partly built list is still never returned, and no time is spent ordering one. An entry whose time cannot be read is skipped before it reaches the vector, so each element that gets sorted has a real time. With an empty folder the sort and the move loop do nothing, and an empty vector comes back. In the newest-file search the `!newest` test must stay in front, because it guards the dereference of `newest` in the call to `IsNewer`.

Existing callers are safe in principle, since the declaration of `ListArchives` promises the archives in no particular order and a sorted result satisfies that promise. The retention cleaner passes the list on to `ArchivesToDelete`, which probably selects by date and not by position. That still has to be checked, but any code relying on position would already be at the mercy of the file system. At most, the sequence in which files are deleted changes.

A test should set modification times explicitly with `last_write_time` and not rely on the speed of writing. One case needs three archives with distinct times, created in an order different from their age, and expects newest to oldest. Another gives two archives the same time and expects the greater name first in the list and as the answer of `NewestFile`. Creating the tied files once in each order makes it more likely that a rule based on listing order would be caught.

@@ -1,14 +1,17 @@
 /*
- * Inspects the files of a backup folder: it lists the ".zip" archives with their local
- * modification times, finds the newest file, and compares two files byte by byte. The listing
- * loops use error codes, so they stop at the first folder error but skip any entry whose type or
- * time cannot be read.
+ * Inspects the files of a backup folder: it lists the ".zip" archives from newest to oldest with
+ * their local modification times, finds the newest file, and compares two files byte by byte.
+ * Files with equal times are ordered by name, so the order in which the system lists the folder
+ * does not show in the results. The listing loops use error codes, so they stop at the first
+ * folder error but skip any entry whose type or time cannot be read.
  */
 #include "archive/archive_folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "base/file_local_time.h"
 #include "base/io_error.h"
@@ -28,6 +31,24 @@
                                  kExtension);
 }
 
+// An archive together with the exact file time that decides its place in the list. The local time
+// in ArchiveFile cannot decide it: an hour repeats when the clocks go back, and anything finer
+// than a millisecond is lost.
+struct DatedArchive {
+  std::filesystem::file_time_type time;
+  ArchiveFile archive;
+};
+
+// True when file_a counts as newer than file_b; both must be files of the same folder. The later
+// time wins. At equal times the greater name wins, in plain character order, so a name that
+// carries a later date comes first. Two files of one folder never share a name, so exactly one of
+// them is the newer.
+bool IsNewer(std::filesystem::file_time_type time_a, const std::filesystem::path& file_a,
+             std::filesystem::file_time_type time_b, const std::filesystem::path& file_b) {
+  if (time_a != time_b) return time_a > time_b;
+  return file_a > file_b;
+}
+
 std::ifstream OpenForCompare(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
@@ -39,7 +60,8 @@
 }  // namespace
 
 std::vector<ArchiveFile> ListArchives(const std::filesystem::path& folder) {
-  std::vector<ArchiveFile> archives;
+  // In listing order until the whole folder has been read.
+  std::vector<DatedArchive> found;
   std::error_code error;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
@@ -50,11 +72,20 @@
     if (!HasArchiveExtension(name)) continue;
     const auto time = it->last_write_time(entry_error);
     if (entry_error) continue;  // gone since it was listed
-    archives.push_back({it->path(), name, LocalTimeOf(time)});
+    found.push_back({time, {it->path(), name, LocalTimeOf(time)}});
   }
   // A listing failure ends the loop and is thrown here, so a partly built list is never returned.
   if (error) {
     throw IoError("Klasör okunamadı: " + PathText(folder) + " (" + error.message() + ")", folder);
+  }
+  std::sort(found.begin(), found.end(), [](const DatedArchive& a, const DatedArchive& b) {
+    return IsNewer(a.time, a.archive.path, b.time, b.archive.path);
+  });
+  // The exact times have done their work; callers get the archives alone.
+  std::vector<ArchiveFile> archives;
+  archives.reserve(found.size());
+  for (DatedArchive& dated : found) {
+    archives.push_back(std::move(dated.archive));
   }
   return archives;
 }
@@ -69,9 +100,10 @@
     if (!it->is_regular_file(entry_error)) continue;
     const auto time = it->last_write_time(entry_error);
     if (entry_error) continue;
-    // The first readable file is taken whatever newest_time holds; when times are equal, the file
-    // met first in listing order stays.
-    if (!newest || time > newest_time) {
+    // The first readable file is taken whatever newest_time holds; after that the rule is the one
+    // that orders ListArchives, so when times are equal, the file with the greater name is taken
+    // wherever it stands in the listing.
+    if (!newest || IsNewer(time, it->path(), newest_time, *newest)) {
       newest = it->path();
       newest_time = time;
     }
